The device sheets tests repeat themselves in ways that make their tables harder to trust and extend. The name of the devices config file is spelled out in five places and the path of the user's ssh config in four. The alias table splits one expected result into two columns that the test puts back together, and the Include test has a branch that none of its rows uses. State each of these once, and drop the idle branch. The tested inputs, the expected results and the strength of the checks must stay as they are.

The tests for `DeviceSheetsModel` are sound in what they check, but the same facts are written several times over. The literal `/ssh_config_devices` stands twice in the body of the Include test and once in each of the three rows with a path that an Include cannot name. The literal `.ssh/config` stands four times in the Include test: when the old config is written, when it is read back, when its mode is checked, and when `ssh -F` is given its path. If one copy changes and another does not, a test breaks for a reason that has nothing to do with the model.

The two Include tests also describe their input differently. The test that runs the line under `sh` has a `folder` column and appends the file name itself. The test for refused paths has a `path` column whose rows carry the file name already. In those rows the interesting part, such as the double quote or the tab, sits in the middle of a long string that ends the same way each time. With a `folder` column in both, a row holds just the part that varies.

I therefore want one small function, `devicesConfigIn`, that takes a folder and returns the path of the devices config in it. A shared constant for the file name would remove the repeated literal too, but each user would still join it to the folder by hand, and the leading slash would be a detail to remember. The function works for both uses, because it only appends to the string: the folder may be relative to the home, as in the first test, or an absolute path, as in the second.

The strings that reach the model must not change. Take the row named "tab". Today its column holds `/home/lee/a`, a tab, then `b/ssh_config_devices`, and that goes straight to `includeCommand`. Under the new lines the column holds `/home/lee/a`, a tab and `b`, and `devicesConfigIn` appends `/ssh_config_devices`, so the argument is the same string. The "line feed" row works the same way: its folder ends in `Host *`, and the joined path again has the line feed in the middle. The checks that the outcome is a failure and that its message contains `Include` are not touched.

In the Include test, `ScriptHome::write` takes a path relative to the home, while `readFile`, `fileMode` and `ssh` need the full one. I keep both forms under a name: `config` is the relative path and `configPath` is the result of `home.file(config)`. The devices config gets the same treatment with `devices` and the existing `path`. For the folder `Lee's data`, `devices` is `Lee's data/ssh_config_devices`, which is exactly what the present code builds twice. The folder made of shell words contains no slash, so it stays one folder name as it does now.

The name `config` currently belongs to the bytes that are read back, and those bytes are used in a single comparison. I can call `readFile(configPath)` inside that `QCOMPARE` and free the name. The expected value stays the Include line, a blank line and then `before`. The mode checks still expect 0600 for the config and 0700 for its folder, and `ssh -G` must still print `hostname 127.0.0.7` after a successful `waitForFinished`.

The guard `if (!before.isEmpty())` suggests a case with no earlier config, but both rows supply content: one a `Host gpu` block, the other a `# mine` comment. The condition is therefore always true and the write always happens. I could add a row with empty content to give the guard a purpose, but that would be a new claim about what the command writes when no config exists, and it would first have to be checked against the implementation. It does not belong in a clean-up, so I make the write unconditional. Whoever adds that case later has to decide explicitly between an absent file and an empty one.

The alias table has a different kind of repetition. `lowerAlias` returns a `DeviceSheetsModel::Typed`, which holds the text and the cursor together. The table splits the expected result into the columns `text` and `after`, the test fetches both, and then it builds a `Typed` only to compare it. One `expected` column of that type states the result in the shape in which the model returns it. It also makes a row easier to read, because the second number is no longer a loose integer at the end of the line.

The row with U+0130 shows that nothing is lost. The input is `qx-\u0130x` with the cursor at 4. Today the row gives `qx-i\u0307x` and 5 as separate values, and the body combines them. Under the new lines the row holds a `Typed` with that text and 5, and `QCOMPARE` receives it directly. The comparison uses the same defaulted `operator==`, so a wrong text or a wrong cursor still fails the row. The comment about the letter that grows stays above it, since it explains why the cursor moves.

A test column needs a type that Qt's meta-type system knows. I declare `Typed` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Newer Qt versions can probably do without the macro, but it is valid there as well, and it avoids tying the test to one version. The declaration belongs beside the test, because the model itself has no need to be stored in a `QVariant`. A short alias, `Typed`, in the same unnamed namespace as the path function keeps the rows at a reasonable width.

Two points need care. `QFETCH` looks its column up by name at run time, so the new `folder` and `expected` columns must be renamed in the data function and in the test body together; the compiler does not catch a mismatch. String literals passed as a `QString` to functions or to `Typed` are also wrapped in `QStringLiteral`, as elsewhere in these tests, so that no `QString` argument depends on implicit conversion from `const char*`. No new case is needed: the existing rows, under their existing names, already pin down the behaviour that has to survive.

@@ -6,6 +6,18 @@
 
 #include <QProcess>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(DeviceSheetsModel::Typed)
+
+namespace {
+using Typed = DeviceSheetsModel::Typed;
+
+// The path of the devices' ssh config inside `folder`, which may be relative to a home.
+QString devicesConfigIn(const QString& folder)
+{
+    return folder + QStringLiteral("/ssh_config_devices");
+}
+} // namespace
 
 class DeviceSheetsModelTest : public QObject {
     Q_OBJECT
@@ -29,19 +41,18 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("after");
-        QTest::newRow("cursor inside") << "qx-HOme" << 4 << "qx-home" << 4;
+        QTest::addColumn<Typed>("expected");
+        QTest::newRow("cursor inside") << "qx-HOme" << 4 << Typed{QStringLiteral("qx-home"), 4};
         // U+0130 becomes two characters in lower case: the cursor moves with the text before it.
-        QTest::newRow("a letter that grows") << QStringLiteral("qx-\u0130x") << 4 << QStringLiteral("qx-i\u0307x") << 5;
+        QTest::newRow("a letter that grows")
+            << QStringLiteral("qx-\u0130x") << 4 << Typed{QStringLiteral("qx-i\u0307x"), 5};
     }
     void aliasKeepsLowerCaseAndTheCursor()
     {
         QFETCH(QString, typed);
         QFETCH(int, cursor);
-        QFETCH(QString, text);
-        QFETCH(int, after);
-        QCOMPARE(DeviceSheetsModel::lowerAlias(typed, cursor), (DeviceSheetsModel::Typed{text, after}));
+        QFETCH(Typed, expected);
+        QCOMPARE(DeviceSheetsModel::lowerAlias(typed, cursor), expected);
     }
 
     // The copied line, run by sh in a fresh home: Include on top, the old content below it untouched,
@@ -58,10 +69,13 @@
         QFETCH(QString, folder);
         QFETCH(QByteArray, before);
         ScriptHome home;
-        if (!before.isEmpty())
-            home.write(QStringLiteral(".ssh/config"), before);
-        const QString path = home.file(folder + QStringLiteral("/ssh_config_devices"));
-        home.write(folder + QStringLiteral("/ssh_config_devices"), "Host qx-den\n  HostName 127.0.0.7\n  User lee\n");
+        // Each file by its path under the home, for writing, and by its full path.
+        const QString config = QStringLiteral(".ssh/config");
+        const QString configPath = home.file(config);
+        const QString devices = devicesConfigIn(folder);
+        const QString path = home.file(devices);
+        home.write(config, before);
+        home.write(devices, "Host qx-den\n  HostName 127.0.0.7\n  User lee\n");
         const Outcome<QString> line = DeviceSheetsModel::includeCommand(path);
         QVERIFY(line.ok());
         const ScriptHome::Run run = home.run(line.value() + QLatin1Char('\n'), {{QStringLiteral("HOME"), home.path()}});
@@ -69,29 +83,28 @@
         QCOMPARE(run.out, QStringLiteral("好了：以后在任何终端直接 ssh qx-xxx\n"));
         for (const char* stray : {"pwned", "pwned2", "pwned3"})
             QVERIFY(!QFile::exists(home.file(QString::fromLatin1(stray))));
-        const QByteArray config = readFile(home.file(QStringLiteral(".ssh/config")));
-        QCOMPARE(config, "Include \"" + path.toUtf8() + "\"\n\n" + before);
-        QCOMPARE(fileMode(home.file(QStringLiteral(".ssh/config"))), 0600);
+        QCOMPARE(readFile(configPath), "Include \"" + path.toUtf8() + "\"\n\n" + before);
+        QCOMPARE(fileMode(configPath), 0600);
         QCOMPARE(fileMode(home.file(QStringLiteral(".ssh"))), 0700);
         // ssh itself follows the Include to the device's block.
         QProcess ssh;
-        ssh.start(QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("-F"), home.file(QStringLiteral(".ssh/config")),
-                                             QStringLiteral("qx-den")});
+        ssh.start(QStringLiteral("ssh"),
+                  {QStringLiteral("-G"), QStringLiteral("-F"), configPath, QStringLiteral("qx-den")});
         QVERIFY(ssh.waitForFinished(10000));
         QVERIFY2(ssh.readAllStandardOutput().contains("hostname 127.0.0.7"), qPrintable(folder));
     }
 
     void pathsTheIncludeCannotNameGiveAMessage_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("double quote") << "/home/lee/\"x\"/ssh_config_devices";
-        QTest::newRow("line feed") << "/home/lee/a\nHost */ssh_config_devices";
-        QTest::newRow("tab") << "/home/lee/a\tb/ssh_config_devices";
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("double quote") << "/home/lee/\"x\"";
+        QTest::newRow("line feed") << "/home/lee/a\nHost *";
+        QTest::newRow("tab") << "/home/lee/a\tb";
     }
     void pathsTheIncludeCannotNameGiveAMessage()
     {
-        QFETCH(QString, path);
-        const Outcome<QString> line = DeviceSheetsModel::includeCommand(path);
+        QFETCH(QString, folder);
+        const Outcome<QString> line = DeviceSheetsModel::includeCommand(devicesConfigIn(folder));
         QVERIFY(!line.ok());
         QVERIFY(line.failure().contains(QStringLiteral("Include")));
     }
